The upload tests always use the test server whose state file path was fixed at build time. Somebody who has a second server running from another state file has to rebuild to test against it. Let the environment variable OSTRALA_TEST_DB_STATE name the state file for a test run. Reading the settings, halting and resuming must then all concern that same server. With the variable unset or empty, the built-in path applies as today. A failure to open the file should say when the path came from the variable, and a state file that gives no SOCKET should be refused with a clear error.

The path of the state file enters this code through the macro OSTRALA_TEST_DB_STATE, which is a string literal at compile time. `TestServer::get()` opens that path, and `script()` passes the same literal to bash as the last argument. Both places agree today only because they expand the same macro. A test binary is therefore tied to one server, and pointing it at another one means building it again with a different definition.

An environment variable suits this better than a command line argument. Nothing here receives the program's arguments, and the signatures of `get()`, `halt()` and `resume()` take none. upload_test.cpp calls `TestServer::halt()` and `TestServer::resume()` without arguments, and those calls should keep compiling and keep their meaning. I give the variable the same name as the macro, since both denote the same thing. Inside a string literal the preprocessor does not expand the name, so `qEnvironmentVariable("OSTRALA_TEST_DB_STATE")` really looks up that name and not the path behind the macro.

The main risk is an override that reaches only one of the two places. If `get()` followed the variable while `script()` kept the macro, a test would talk to one server and halt another. I therefore put the decision into one function, `stateFile()`, and let both places take the path from it. The result is held in a function-local static, so a later change of the environment inside the process cannot separate the two either. Reading the variable separately in each place would be shorter, but it would leave that possibility open.

Suppose the macro is `/build/db.state` and the variable is `/tmp/second.state`. Under the present lines, `get()` opens `/build/db.state` and the script also receives `/build/db.state`, so the variable has no effect. Under the new lines both use `/tmp/second.state`. With the variable unset, or set to an empty string, `chosen.isEmpty()` is true and both get `/build/db.state` as before. I treat empty like unset because an empty path could not name a file anyway.

A path typed by hand is often relative. `QFile` resolves it against the working directory of the test process, whereas the script might change directory before it uses its argument; that would have to be checked in the script. Turning the chosen value into an absolute path with `QFileInfo` removes the question. With the working directory `/work`, the value `second.state` becomes `/work/second.state`. I leave the built-in path exactly as it is written, so that the argument to the script and the error text do not change for a default run.

The error for a file that cannot be opened has to name the path that was tried, and the current message is assembled from the macro at compile time. For the default it stays `the test server is not running (no /build/db.state)`. For a chosen file, the text inside the parentheses becomes `no /tmp/second.state, named by the environment variable OSTRALA_TEST_DB_STATE`. Somebody who has forgotten an exported variable then sees at once why the run looks at an unexpected file.

Once the file can be chosen by hand, choosing the wrong one becomes an ordinary mistake. Such a file may well open without trouble and contain no settings that the loop recognises, and the present code returns `s` in that case without any complaint. The `Admin` constructor takes its socket path from this state, so an empty `socket` would only surface later, as a confusing connection problem. I check `s.socket` before the return and throw a `std::runtime_error` that names the file. I limit the check to SOCKET, because I do not want to decide here which other settings every test needs. The check also applies to the built-in file, which is just as unusable for an `Admin` without a socket.

Tests should pin down that an unset and an empty variable both give the built-in path, and that a chosen path reaches both the reader and the script. A chosen file that is missing, and one without a SOCKET line, should each give their own message. Since the path and the server state are held in statics, each of these cases needs its own process with the variable set before it starts.

@@ -4,10 +4,14 @@
  * Kilpailut table. The state has to be readable before an Admin can be built, because its
  * constructor takes the socket path from there. Failures are thrown as std::runtime_error rather
  * than returned.
+ *
+ * The state file is the one fixed at build time, unless the environment variable
+ * OSTRALA_TEST_DB_STATE names another one. Reading, halting and resuming all use the same file.
  */
 #include "testserver.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -16,14 +20,46 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+namespace {
+
+struct StateFile {
+    QString path;
+    bool fromEnvironment;
+
+    // The path for error messages, with its origin when it is not the built-in one.
+    std::string text() const
+    {
+        std::string t = path.toStdString();
+        if (fromEnvironment)
+            t += ", named by the environment variable OSTRALA_TEST_DB_STATE";
+        return t;
+    }
+};
+
+} // namespace
+
+static const StateFile &stateFile()
+{
+    // Decided once, so that the server that is read is also the one that is halted and resumed.
+    static const StateFile file = [] {
+        const QString chosen = qEnvironmentVariable("OSTRALA_TEST_DB_STATE");
+        if (chosen.isEmpty())
+            return StateFile{QStringLiteral(OSTRALA_TEST_DB_STATE), false};
+        // Absolute, so that the script finds the file from any working directory.
+        return StateFile{QFileInfo(chosen).absoluteFilePath(), true};
+    }();
+    return file;
+}
+
 const TestServer &TestServer::get()
 {
     // Runs on the first call and is shared by later ones. If the lambda throws, the static stays
     // uninitialised and the next call reads the file again.
     static const TestServer server = [] {
-        QFile f(QStringLiteral(OSTRALA_TEST_DB_STATE));
+        const StateFile &state = stateFile();
+        QFile f(state.path);
         if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("the test server is not running (no " OSTRALA_TEST_DB_STATE ")");
+            throw std::runtime_error("the test server is not running (no " + state.text() + ")");
         TestServer s;
         // A line PORT='3307' gives k = PORT and v = 3307. Lines of another shape are skipped, as
         // are unknown keys.
@@ -40,6 +76,9 @@
             else if (k == u"WRONG_CA") s.wrongCa = v;
             else if (k == u"PIDFILE") s.pidFile = v;
         }
+        // A file chosen by mistake opens well enough but holds no settings.
+        if (s.socket.isEmpty())
+            throw std::runtime_error("no SOCKET in the state file (" + state.text() + ")");
         return s;
     }();
     return server;
@@ -51,7 +90,7 @@
     // started, so the check against 0 covers that too.
     const int rc = QProcess::execute(QStringLiteral("bash"), {QStringLiteral(OSTRALA_TEST_DB_SCRIPT),
                                                               QLatin1String(command),
-                                                              QStringLiteral(OSTRALA_TEST_DB_STATE)});
+                                                              stateFile().path});
     if (rc != 0)
         throw std::runtime_error(std::string("test-mariadb.sh ") + command + " failed");
 }
